The graph tests check the vertical side of the plot far more closely than the horizontal side. A wrong x mapping for odd values, a strip chart that stops following its newest point, or a pen lift that still draws a line could go unnoticed. One comment even says that "YAxis-1" is the only axis.

Please extend the tests to cover x mapping, scrolling, both named axes and their range rules, pen lifts as drawn, reuse of a full point buffer after a clear, and repaints after range changes. Existing checks must stay, and the program itself must not change.

The tests I want to extend are detailed about y and thin about x. In the table of mapping cases, the wild values, 1e30, minus infinity and NaN, all sit in the y position, with x fixed at 0. The empty-range test uses a y range of 5..5 and reads back only y. The window test works with a window that starts at 0, and the comment in the axis test says that only "YAxis-1" exists.

That comment is simply wrong. CGraph has two axes, "XAxis-1" and "YAxis-1", it gives out both names as constants, and `axes()` returns the x axis first and the y axis second. The assertions under the comment are fine, because "YAxis-2" really does not exist. I correct the comment to speak of Y axes and give the pair of axes its own test.

For the mapping, the simplest extension is more rows in the same table. The plot there spans 10..110 across and 20..220 down, for x 0..60 and y 0..100. Today a NaN in y is checked to land at 120, the vertical middle, but a NaN in x is checked nowhere. A row with x NaN and y 50 should give (60, 120). PlotTransform has a single private helper for both directions, so x very probably follows the same rule as y.

I also want rows for values that lie outside the range but are not wild. With x 90 of 0..60 the fraction is 1.5, so the pixel is 10 + 1.5 * 100 = 160. With y 150 of 0..100 it is 220 - 1.5 * 200 = -80. The mirrored case, x -30 and y -50, gives -40 and 320. Those y results lie inside the band whose ends the table already fixes at -180 and 420, so they show that a moderate overshoot stays linear and is not held at the edge.

Wild x values need more care. The y rows show a band one plot height deep, but the class promises only "a little outside the rectangle", and I do not want to invent an exact horizontal figure. So a separate test feeds 1e30 and infinity with both signs, and asks that the result is finite and lies beyond 110 on the right or before 10 on the left. That is the property the painter depends on, and it survives a later change of the band's width.

The window test checks 60 and 75 against a 0..60 axis. For 75 it expects 15 and 75, but it never connects those numbers to a position on screen. Building a transform from that window ties the two parts together: x 75 must map to the right edge, 110, and x 15 to the left edge, 10. An axis of -20..40 then covers a start other than 0. A newest x of 10 leaves the window at -20..40, and a newest x of 100 moves it to 40..100, so the width stays 60.

The buffer needs two more cases. It stores its points in a vector with a start index and a count, so a clear after points have been dropped is where a stale start index would show. With a capacity of 4, six appends, a clear and then five appends of 100 to 104 at an increment of 2 should leave 101 to 104 at x 2, 4, 6 and 8. If the old x or the old order leaked through the clear, those values would be wrong.

The other buffer case concerns flags and increments. The test just before the mapping cases uses flag 0 and flag 1, and its last check is that x reaches 1. The rule is that any value other than 0 joins, so I check 1, 2, 128 and 255. Four steps of 0.5 from x 0 bring the last point to 2.0. Positive and negative infinity must then leave it at 2.0, and a further ordinary step must reach 2.5. I leave out whether the very first point counts as joined, because the buffer's description does not settle that.

The axis rules are easy to state: a range with a non-finite end is ignored, and setting the present range does nothing. I run the same checks on both axes from a known range of -5..5. Two infinite ends, a NaN start and the same range again must leave the limits alone and emit no `rangeChanged`, and a change to -5..20 must emit it exactly once with those two values. `QSignalSpy` belongs to the Qt Test library that the tests already use through `QTest`, so it costs one include and is clearer than a hand-written counter.

What the widget draws is harder to pin down, because exact pixels depend on fonts, margins and antialiasing. The existing `tracePixels` count is still usable if I only compare counts. Seven points that swing between 10 and 90 draw six long slanting lines when joined, and at most separate marks when the pen is lifted before each one. The joined graph must therefore show more trace pixels than the lifted one. I do not assert how many pixels a lifted point gets.

Scrolling needs a scene in which failure is visible. Merely appending many points and asking for some trace pixels would prove nothing, since a plot that never scrolled would still show the early ones. So I draw the same six lines over x 0..60, count the pixels, and then lift the pen and jump 1000 ahead to x 1060, with one joined point following at 1070.

The visible window should then be 1010..1070, which holds a single line with the same slope as the earlier six. The count must therefore be above zero and below the first count. A plot stuck at 0..60 would keep all six lines and fail the second comparison, and a plot that lost its newest stretch would fail the first. I set the x range explicitly in both drawing tests, so they do not rest on whatever default the x axis has.

The repaint test ends by expecting one paint for the first clear only. I continue from there with the counter reset. An infinite maximum on the y axis must cause no paint at all, which connects the ignored range to what the widget does. Then one real change on each axis, back to back, must share one paint, because a range change probably schedules an update in the same coalesced way as an append does.

I considered also checking that an append repaints only a small region, as the graph intends. The region delivered to a paint event can depend on the window system as well as on the graph, so such a check could fail for reasons unrelated to this code. The cases I have chosen rest on the behaviour that the classes describe, and every existing assertion stays as it is.

@@ -3,8 +3,8 @@
  * previous x plus that point's increment, starting from 0 after each clear. It drops the oldest
  * points past its capacity and records whether each point joins the one before. PlotTransform maps
  * data to pixels, holds wild values a plot's height beyond the edge, and scrolls its window.
- * CGraph puts these into a widget with a Y axis found by name, a bounded point count and coalesced
- * repaints.
+ * CGraph puts these into a widget with an X and a Y axis found by name, a trace that scrolls like a
+ * strip chart, a bounded point count and coalesced repaints.
  */
 #include "CGraph.h"
 #include "GraphPointBuffer.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -67,6 +68,42 @@
     EXPECT_EQ(buffer.at(2).x, 1.0);
 }
 
+TEST(GraphPointBuffer, StartsAfreshWhenClearedAfterDroppingPoints) {
+    GraphPointBuffer buffer(4);
+    for (int i = 0; i < 6; ++i) {
+        buffer.append(static_cast<float>(i), 1.0, 1);
+    }
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    // Five points 2 apart start again at x 0. The one at x 0 is dropped, which leaves values 101
+    // to 104 at x 2, 4, 6 and 8.
+    for (int i = 0; i < 5; ++i) {
+        buffer.append(static_cast<float>(100 + i), 2.0, 1);
+    }
+    ASSERT_EQ(buffer.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer.at(i).y, static_cast<float>(101 + i));
+        EXPECT_EQ(buffer.at(i).x, 2.0 * static_cast<double>(1 + i));
+    }
+}
+
+TEST(GraphPointBuffer, AnyFlagButZeroJoinsAndInfiniteIncrementsCountAsZero) {
+    GraphPointBuffer buffer;
+    buffer.append(0.0f, 1.0, 1);
+    for (const int flag : {1, 2, 128, 255}) {
+        buffer.append(1.0f, 0.5, static_cast<unsigned char>(flag));
+        EXPECT_TRUE(buffer.last().joined) << "flag " << flag;
+    }
+    // Four steps of 0.5 reach x 2. The infinite steps stay there and the next 0.5 goes on to 2.5.
+    EXPECT_EQ(buffer.last().x, 2.0);
+    buffer.append(1.0f, std::numeric_limits<double>::infinity(), 1);
+    EXPECT_EQ(buffer.last().x, 2.0);
+    buffer.append(1.0f, -std::numeric_limits<double>::infinity(), 1);
+    EXPECT_EQ(buffer.last().x, 2.0);
+    buffer.append(1.0f, 0.5, 1);
+    EXPECT_EQ(buffer.last().x, 2.5);
+}
+
 struct MapCase {
     double x, y;
     double px, py;
@@ -96,12 +133,33 @@
                                          MapCase{30, 50, 60, 120},
                                          MapCase{0, 1e30, 10, -180}, // held a plot above
                                          MapCase{0, -kInf, 10, 420},
-                                         MapCase{0, std::nan(""), 10, 120}));
+                                         MapCase{0, std::nan(""), 10, 120},
+                                         MapCase{std::nan(""), 50, 60, 120},
+                                         MapCase{90, 150, 160, -80}, // half a range too far
+                                         MapCase{-30, -50, -40, 320}));
 
 TEST(GraphPlotTransform, AnEmptyRangePutsEverythingInTheMiddle) {
     // The y range 5..5 is empty, so any y maps to the middle of 0..100, which is 50.
     const PlotTransform flat(0, 0, 100, 100, 0, 60, 5, 5);
     EXPECT_DOUBLE_EQ(flat.map(0, 1000).y, 50.0);
+    // The x range 7..7 is empty too, while y 25 of 0..100 still maps to 100 - 25 = 75.
+    const PlotTransform narrow(0, 0, 100, 100, 7, 7, 0, 100);
+    EXPECT_DOUBLE_EQ(narrow.map(1000, 25).x, 50.0);
+    EXPECT_DOUBLE_EQ(narrow.map(1000, 25).y, 75.0);
+}
+
+TEST(GraphPlotTransform, HoldsWildXValuesBesideThePlot) {
+    // The plot spans 10..110 across. Wild x values must leave it on their own side, yet stay
+    // finite for the painter.
+    const PlotTransform map(10, 20, 100, 200, 0, 60, 0, 100);
+    for (const double wild : {1e30, kInf}) {
+        const double right = map.map(wild, 0).x;
+        const double left = map.map(-wild, 0).x;
+        EXPECT_TRUE(std::isfinite(right));
+        EXPECT_GT(right, 110.0);
+        EXPECT_TRUE(std::isfinite(left));
+        EXPECT_LT(left, 10.0);
+    }
 }
 
 TEST(GraphPlotTransform, WindowScrollsOnlyOnceTheNewestPointPassesTheEnd) {
@@ -114,11 +172,22 @@
     PlotTransform::scrolledWindow(0, 60, 75, &first, &last);
     EXPECT_EQ(first, 15.0);
     EXPECT_EQ(last, 75.0);
+    // Drawn through that window, the newest point sits on the right edge and x 15 on the left.
+    const PlotTransform map(10, 20, 100, 200, first, last, 0, 100);
+    EXPECT_DOUBLE_EQ(map.map(75, 0).x, 110.0);
+    EXPECT_DOUBLE_EQ(map.map(15, 0).x, 10.0);
+    // A window that starts below 0 waits in the same way and also keeps its width of 60.
+    PlotTransform::scrolledWindow(-20, 40, 10, &first, &last);
+    EXPECT_EQ(first, -20.0);
+    EXPECT_EQ(last, 40.0);
+    PlotTransform::scrolledWindow(-20, 40, 100, &first, &last);
+    EXPECT_EQ(first, 40.0);
+    EXPECT_EQ(last, 100.0);
 }
 
 TEST(GraphWidget, FindsTheYAxisByNameAndRangesItWithoutLosingPoints) {
     CGraph graph;
-    // Only "YAxis-1" exists; looking up any other name gives null.
+    // "YAxis-1" is the only Y axis; looking up a name the graph does not have gives null.
     ASSERT_NE(graph.axis(QStringLiteral("YAxis-1")), nullptr);
     EXPECT_EQ(graph.axis(QStringLiteral("YAxis-2")), nullptr);
     for (int i = 0; i < 5; ++i) {
@@ -132,6 +201,35 @@
     EXPECT_EQ(graph.points().size(), 5u);
     graph.clear();
     EXPECT_TRUE(graph.points().empty());
+}
+
+TEST(GraphWidget, ListsTheXAxisThenTheYAxisAndFindsBothByName) {
+    CGraph graph;
+    const QList<CGraphAxis*> axes = graph.axes();
+    ASSERT_EQ(axes.size(), 2);
+    EXPECT_EQ(graph.axis(QStringLiteral("XAxis-1")), axes.at(0));
+    EXPECT_EQ(graph.axis(QStringLiteral("YAxis-1")), axes.at(1));
+}
+
+TEST(GraphWidget, AxesAnnounceRealRangeChangesAndIgnoreNonFiniteEnds) {
+    CGraph graph;
+    for (CGraphAxis* axis : graph.axes()) {
+        axis->setRange(-5.0, 5.0);
+        QSignalSpy changes(axis, &CGraphAxis::rangeChanged);
+        // Three ranges with an end that is not finite, then the range the axis already has.
+        axis->setRange(-5.0, kInf);
+        axis->setRange(-kInf, 5.0);
+        axis->setRange(std::nan(""), 5.0);
+        axis->setRange(-5.0, 5.0);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(axis->minimum(), -5.0);
+        EXPECT_EQ(axis->maximum(), 5.0);
+
+        axis->setRange(-5.0, 20.0);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toDouble(), -5.0);
+        EXPECT_EQ(changes.at(0).at(1).toDouble(), 20.0);
+    }
 }
 
 TEST(GraphWidget, StaysBoundedAndPaintsWithFarMorePointsThanTheProgramKeeps) {
@@ -170,6 +268,38 @@
     EXPECT_GT(tracePixels(graph), 0);
 }
 
+// Sets the x axis to 0..60 and appends seven points 10 apart, from x 0 to 60, that swing between
+// 10 and 90. Joined, they draw six long slanting lines.
+void drawZigzag(CGraph& graph, unsigned char flag) {
+    graph.resize(graph.sizeHint());
+    graph.axis(QStringLiteral("XAxis-1"))->setRange(0.0, 60.0);
+    for (int i = 0; i < 7; ++i) {
+        graph.append(i % 2 == 0 ? 10.0f : 90.0f, 10.0, flag);
+    }
+}
+
+TEST(GraphWidget, LiftingThePenLeavesOutTheLinesBetweenPoints) {
+    CGraph joined;
+    CGraph lifted;
+    drawZigzag(joined, 1);
+    drawZigzag(lifted, 0);
+    EXPECT_GT(tracePixels(joined), tracePixels(lifted));
+}
+
+TEST(GraphWidget, FollowsTheNewestPointsPastTheEndOfTheXAxis) {
+    CGraph graph;
+    drawZigzag(graph, 1);
+    const int sixLines = tracePixels(graph);
+    // The pen lifts and jumps to x 1060, then one line runs on to 1070. The window is now
+    // 1010..1070, so the six old lines are gone and only the new one shows.
+    graph.append(10.0f, 1000.0, 0);
+    graph.append(90.0f, 10.0, 1);
+    EXPECT_EQ(graph.points().last().x, 1070.0);
+    const int oneLine = tracePixels(graph);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_LT(oneLine, sixLines);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -210,6 +340,16 @@
     graph.clear();
     QTest::qWait(50);
     EXPECT_EQ(counter.paints, 1); // for the first clear only
+
+    counter.paints = 0;
+    graph.axis(QStringLiteral("YAxis-1"))->setRange(0.0, kInf); // ignored, so nothing to paint
+    QTest::qWait(50);
+    EXPECT_EQ(counter.paints, 0);
+    // A real change on each axis in a row must share a single paint.
+    graph.axis(QStringLiteral("XAxis-1"))->setRange(0.0, 120.0);
+    graph.axis(QStringLiteral("YAxis-1"))->setRange(0.0, 500.0);
+    QTest::qWait(50);
+    EXPECT_EQ(counter.paints, 1);
 }
 
 } // namespace
